The battle level tests let each team mode's match end only one way: bounty is won, crystal and carry are lost. The free-for-all is only ever lost first, and the revive countdown is checked only after a win. A level that mishandles the other outcome would pass unnoticed.

Please cover both a won and a lost match for all three team modes, the free-for-all and the revive check. Also cover the finish of loading and the end of the match when they arrive through the level hooks, for these same four modes. The existing checks must stay.

The mode descriptions carry the outcome of the match as a fixed fact. Bounty has kWin set to true, while Crystal and Carry have it set to false. The type list hands exactly these three structs to the TeamModes suite, so each mode is seen with one outcome only. A bounty match that is lost, and a crystal or carry match that is won, never happen in these tests.

That matters because the three team levels each declare their own OnWin and OnLose, so the two ends are separate functions in every mode. If the crystal level's OnWin bound its window as lost, or opened another mode's window, nothing in the suite would object. The untested half also contains the stronger check: for crystal and carry the only expected value is false, and a window that was never bound probably reads false as well.

The free-for-all has the same gap in another form. Its test calls OnLose first and OnWin second, so OnWin is exercised only as the late call that must be ignored. The first end is what opens FightTurbulenceWnd, and no case shows a win doing that. The revive helper leans the other way: ReviveCases always ends the match with OnWin before it lets the local hero die again, so a countdown that still opens after a defeat would go unseen.

For the team modes, the outcome does not belong in the description of a mode. Level, Result, kGoal, kResult and kSum describe the mode, whereas kWin describes one particular match. I therefore take kWin out of the three structs and supply it through two small templates, Won and Lost, which derive from a mode and set kWin to true or false. The type list then names each mode twice, which gives six type parameters.

The advantage of this shape is that TypeParam keeps the same members as before. Code that reads TypeParam::Level, TypeParam::Result or TypeParam::kWin finds them through the derived struct, so the existing typed case should run for both outcomes without a change to its body. For Bounty, the present list yields one instantiation with kWin true. With the new list, Won<Bounty> still gives true and Lost<Bounty> adds false, both with "FightTeamBountyWnd" as the expected result window.

I considered looping over the two outcomes inside one test body. That would need the first level and its result window to be cleaned away before a second match in the same world, and a leftover window would blur the comparison with UiWindows. Separate instantiations give each match a fresh fixture, and a failure then names the type parameter it belongs to. Keeping kWin in the structs and deriving only an inverted version would also work, but then a reader has to negate a value in another struct to learn which outcome is being played.

The free-for-all has no mode struct, and its level is a single type, so a value parameter fits better there. BattleEnds combines BattleLevels with WithParamInterface<bool> and is instantiated with ::testing::Bool(). The free-for-all test reads GetParam() into win, uses it for the first end, and sends the opposite end afterwards. With win false the order is OnLose and then OnWin, exactly as today. With win true the order is reversed, and the same single FightTurbulenceWnd is expected.

I do not assert an outcome on the free-for-all's window. OnlineTurbulenceLevel is documented as showing the same result window win or lose, so what is worth pinning is that either end opens it, that the opposite end does not replace it, and that it is the only window left in the UI layer. I can also check the level clock there: it runs once loading has finished and stands still after the end.

For the revive countdown, ReviveCases takes the outcome as a second argument and ends the match accordingly. The table of deaths while the match runs is untouched, as is the expectation that a death after the end opens nothing. The test itself becomes a BattleEnds case, so the bounty level and the free-for-all level are both checked after a win and after a loss. With win false, the local hero now dies after OnLose, and FightReviveWnd must still be absent one second later.

The second gap is the route by which these calls arrive. LevelHooks offers LoadingFinished and EndMatch so that code below the level classes can tell the running level that loading is done or that the match is over, with true meaning OnWin and false meaning OnLose. The cases here call the level object directly for both, so a hook that swapped the two outcomes would escape them. Because the typed suite now carries both outcomes, a single additional typed case covers that mapping for the three team modes.

That case has to respect the order of events. It sends an end before loading has finished and expects no result window, since an early end must be harmless through the hook too. Then it reports loading as finished and waits until FightTipModeWnd exists before it ends the match. The wait is necessary: windows open asynchronously, so an end sent while the goal window is still loading could let that window appear after the others were closed. The final UiWindows comparison would then fail for a reason unrelated to the hook.

After the goal line is checked against kGoal, the end goes through EndMatch with TypeParam::kWin. For Won<Crystal> that is true, so the window must be FightTeamCrystalWnd with IsWin() true; for Lost<Crystal> it must be the same window type with IsWin() false. The opposite end is then sent through the hook, and one second later the window object, its outcome and the list of open windows must all be unchanged, with the clock stopped.

The free-for-all gets a matching hook case under BattleEnds, without a goal line, because that mode has none. I leave out an early end for this mode. The free-for-all level ends through its own ShowResult, and although it probably guards itself by the same running clock, that still has to be checked before a test relies on it. Everything the case does expect mirrors what the direct case already establishes.

What these tests should pin down, then, is that the outcome passed in is the outcome shown wherever the window exposes one, that the first end wins whichever way it goes, and that a finished match opens no revive countdown. No production code needs to change for this. The cost is a few more simulated matches per run, each with its own copy of the content. I accept that, because isolated worlds are what make the window lists trustworthy.

@@ -67,7 +67,7 @@
     // Both kinds of battle level open the revive countdown for the local hero's death while the match
     // runs, and for nothing else.
     template <class L>
-    void ReviveCases(const char* mode) {
+    void ReviveCases(const char* mode, bool win) {
         SCOPED_TRACE(mode);
         struct Case {
             const char* what;
@@ -85,7 +85,7 @@
             EXPECT_EQ(Window<FightReviveWnd>::Exist(), c.opens) << c.what;
         }
         Window<FightReviveWnd>::Close();
-        level.OnWin();
+        win ? level.OnWin() : level.OnLose();
         Die(EUnitType::LOCAL_PLAYER);
         world.RunFor(1);
         EXPECT_FALSE(Window<FightReviveWnd>::Exist()) << "a death after the end";
@@ -94,14 +94,13 @@
     }
 };
 
-// The three team modes with the way each one's match ends in the cases below.
+// The three team modes; Won and Lost below add the way a match ends.
 struct Bounty {
     using Level = OnlineTeamBountyLevel;
     using Result = FightTeamBountyWnd;
     static constexpr const char* kGoal =
         "目标: <color=#FF0000>击杀</color>敌方玩家收集<color=#FF0000>赏金</color>";
     static constexpr const char* kResult = "FightTeamBountyWnd";
-    static constexpr bool kWin = true;
     static constexpr ETeamSum kSum = ETeamSum::Bountyrs;
 };
 struct Crystal {
@@ -109,7 +108,6 @@
     using Result = FightTeamCrystalWnd;
     static constexpr const char* kGoal = "目标: 收集<color=#FF0000>10点水晶</color>";
     static constexpr const char* kResult = "FightTeamCrystalWnd";
-    static constexpr bool kWin = false;
     static constexpr ETeamSum kSum = ETeamSum::Crystals;
 };
 struct Carry {
@@ -117,13 +115,22 @@
     using Result = FightTeamCarryWnd;
     static constexpr const char* kGoal = "目标: <color=#FF0000>占领</color>中心点";
     static constexpr const char* kResult = "FightTeamCarryWnd";
-    static constexpr bool kWin = false;
     static constexpr ETeamSum kSum = ETeamSum::None;
 };
 
 template <class Mode>
 class TeamModes : public BattleLevels {};
-using Modes = ::testing::Types<Bounty, Crystal, Carry>;
+// A mode with the way its match ends: every case runs once won and once lost.
+template <class Mode>
+struct Won : Mode {
+    static constexpr bool kWin = true;
+};
+template <class Mode>
+struct Lost : Mode {
+    static constexpr bool kWin = false;
+};
+using Modes =
+    ::testing::Types<Won<Bounty>, Lost<Bounty>, Won<Crystal>, Lost<Crystal>, Won<Carry>, Lost<Carry>>;
 TYPED_TEST_SUITE(TeamModes, Modes);
 
 TYPED_TEST(TeamModes, ShowTheGoalOnceLoadedAndEndOnceInTheModesResultWindow) {
@@ -167,24 +174,73 @@
     EXPECT_EQ(this->UiWindows(), std::vector<std::string>{TypeParam::kResult});
 }
 
-TEST_F(BattleLevels, TheFreeForAllEndsOnceInItsResultWindowWithNoGoal) {
+// The layers below the levels report the end of loading and of the match through the hooks.
+TYPED_TEST(TeamModes, LoadAndEndThroughTheLevelHooks) {
+    using Result = typename TypeParam::Result;
+    this->template Make<typename TypeParam::Level>();
+    ASSERT_TRUE(this->Until([] { return Window<FightArrowWnd>::Exist(); }));
+    LevelHooks::EndMatch()(TypeParam::kWin);
+    this->world.RunFor(1);
+    EXPECT_FALSE(Window<Result>::Exist()) << "an end before loading has finished";
+
+    // The goal window is waited for, so that it is not still loading when the match ends.
+    LevelHooks::LoadingFinished()();
+    EXPECT_TRUE(LevelHooks::UpdateLevelTime()());
+    ASSERT_TRUE(this->Until([] { return Window<FightTipModeWnd>::Exist(); }));
+    EXPECT_EQ(Window<FightTipModeWnd>::Instance()->Desc(), TypeParam::kGoal);
+
+    LevelHooks::EndMatch()(TypeParam::kWin);
+    ASSERT_TRUE(this->Until([] { return Window<Result>::Exist(); }));
+    Result* result = Window<Result>::Instance();
+    LevelHooks::EndMatch()(!TypeParam::kWin);
+    this->world.RunFor(1);
+    EXPECT_EQ(Window<Result>::Instance(), result);
+    EXPECT_EQ(result->IsWin(), TypeParam::kWin);
+    EXPECT_EQ(this->UiWindows(), std::vector<std::string>{TypeParam::kResult});
+    EXPECT_FALSE(LevelHooks::UpdateLevelTime()());
+}
+
+// The cases outside the team modes' suite that run once won (true) and once lost (false).
+class BattleEnds : public BattleLevels, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(WonAndLost, BattleEnds, ::testing::Bool());
+
+TEST_P(BattleEnds, TheFreeForAllEndsOnceInItsResultWindowWithNoGoal) {
+    const bool win = GetParam();
     auto& level = Make<OnlineTurbulenceLevel>();
     ASSERT_TRUE(Until([] { return Window<FightArrowWnd>::Exist(); }));
     level.OnLoadingFinished();
+    EXPECT_TRUE(LevelHooks::UpdateLevelTime()());
     world.RunFor(1);
     EXPECT_FALSE(Window<FightTipModeWnd>::Exist());
-    level.OnLose();
+    win ? level.OnWin() : level.OnLose();
+    ASSERT_TRUE(Until([] { return Window<FightTurbulenceWnd>::Exist(); }));
+    EXPECT_FALSE(LevelHooks::UpdateLevelTime()());
+    FightTurbulenceWnd* result = Window<FightTurbulenceWnd>::Instance();
+    win ? level.OnLose() : level.OnWin();
+    world.RunFor(1);
+    EXPECT_EQ(Window<FightTurbulenceWnd>::Instance(), result);
+    EXPECT_EQ(UiWindows(), std::vector<std::string>{"FightTurbulenceWnd"});
+}
+
+TEST_P(BattleEnds, TheFreeForAllLoadsAndEndsThroughTheLevelHooks) {
+    Make<OnlineTurbulenceLevel>();
+    ASSERT_TRUE(Until([] { return Window<FightArrowWnd>::Exist(); }));
+    LevelHooks::LoadingFinished()();
+    EXPECT_TRUE(LevelHooks::UpdateLevelTime()());
+    world.RunFor(1);
+    LevelHooks::EndMatch()(GetParam());
     ASSERT_TRUE(Until([] { return Window<FightTurbulenceWnd>::Exist(); }));
     FightTurbulenceWnd* result = Window<FightTurbulenceWnd>::Instance();
-    level.OnWin();
+    LevelHooks::EndMatch()(!GetParam());
     world.RunFor(1);
     EXPECT_EQ(Window<FightTurbulenceWnd>::Instance(), result);
     EXPECT_EQ(UiWindows(), std::vector<std::string>{"FightTurbulenceWnd"});
-}
-
-TEST_F(BattleLevels, OnlyTheLocalHerosDeathInARunningMatchOpensTheReviveCountdown) {
-    ReviveCases<OnlineTeamBountyLevel>("team");
-    ReviveCases<OnlineTurbulenceLevel>("free-for-all");
+    EXPECT_FALSE(LevelHooks::UpdateLevelTime()());
+}
+
+TEST_P(BattleEnds, OnlyTheLocalHerosDeathInARunningMatchOpensTheReviveCountdown) {
+    ReviveCases<OnlineTeamBountyLevel>("team", GetParam());
+    ReviveCases<OnlineTurbulenceLevel>("free-for-all", GetParam());
 }
 
 TEST(TeamCamps, AUnitsCampFollowsItsOwnersTeam) {
